In the HeldLibraryTest cases, a failed assertion inside the fixture's Start or Hold does not end the test. The body carries on with a stream that was never opened, or a library that was never held, so one set-up failure can become a crash or a run of misleading ones. Ending the test there is not safe either, because the serialised library is a local that goes away while another thread may still be inside it. A failed set-up step should end its test cleanly, and a failed hold should say what went wrong.

Start and Hold are void helpers that check their work with fatal assertions. A failed ASSERT_EQ or ASSERT_TRUE only returns from the function it stands in. The three tests call Start(serialised) and Hold(serialised) as plain statements, so after a failure in either helper the body simply goes on with its next line.

Suppose OpenStream returns an error in Start. Today ASSERT_EQ records the failure and returns, the fixture's stream is still nullptr, and the test calls Hold, whose thread runs serialised.AbortStream(stream) on that null pointer. The fake's abort waits at its gate and then dereferences the stream, so the process probably crashes when the gate opens, and the useful message is buried. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test returns right after Start. Hold never runs, and the cause is what the log shows.

Hold has the same trouble. If gate->WaitForArrivals() returns false, the test continues although the library may not be held. In the first test, GetHostApiCount could then return 1 where paTimedOut is expected, and further checks could fail for the same reason. Wrapping the call stops at the first failure. A bare false from WaitForArrivals says little to someone reading the log, so that assertion also gets a message that the abort did not reach the library.

Wrapping the calls is not enough by itself. Each test declares its CSerialisedPortAudio as a local variable, while the thread behind held runs AbortStream on it by reference. The fixture's destructor does call held.wait(), but it runs only after the test body has returned and its locals are gone. A return straight after a failed Hold would therefore destroy the serialised library, including the mutex the abort probably holds, with the thread still inside it. I would be trading a misleading failure for undefined behaviour.

So the fixture has to own the object. Serialise creates it in a unique_ptr member and returns a reference, which lets the remaining checks in each test keep using serialised with a dot. The member is declared after library, which the serialised object refers to, and before gate and held. Members are destroyed in reverse order, so held goes first, then the serialised library, then the fake. The destructor body has already waited for the abort by then.

I considered opening the gate and waiting inside Hold when its assertion fails. That would cover Hold alone, and any later early return from a test would still destroy the local too soon. Building the object in the fixture's constructor does not suit these tests either, because they need different ceilings: 20 ms, the default, and 3000 ms. Serialise therefore forwards whatever arguments it gets. Called with none, it leaves the ceiling to the constructor's own default, so the test of the shipped ceiling still exercises that default and not a copy of it in the fixture.

The third test holds the library twice, and the second Hold needs the same wrapping as the first. If that one fails, the test returns before asked exists, and the fixture cleans up. The references in the tests stay valid throughout, since each test calls Serialise once and nothing replaces the object afterwards.

What deserves a case of its own is the teardown, because a passing run of the existing tests never leaves the body with the abort still held. The new test starts a stream, holds the library, checks that GetDeviceCount gives paTimedOut and that the stream is not stopped, and then ends without calling Free. With a local serialised library that ending would be a use after destruction, which a sanitizer would probably flag. With the fixture as owner, the destructor lets the abort finish before the object goes. I do not add a case for a failing Start or Hold, since it would have to fail on purpose to show anything.

@@ -40,6 +40,18 @@
             held.wait();
     }
 
+    // The serialised library under test, made with these arguments after the
+    // fake. The fixture owns it: a test that ends early takes its own
+    // variables down while the abort may still be held inside the library.
+    template <typename... Arguments>
+    CSerialisedPortAudio& Serialise(Arguments... arguments)
+    {
+        owned = std::make_unique<CSerialisedPortAudio>(library, arguments...);
+        return *owned;
+    }
+
+    // Call Start and Hold inside ASSERT_NO_FATAL_FAILURE: an assertion that
+    // fails in them returns from them alone, not from the test.
     void Start(CSerialisedPortAudio& serialised)
     {
         ASSERT_EQ(serialised.OpenStream(&stream, nullptr, &output, 44100.0, 0, paNoFlag, &Callback, nullptr),
@@ -55,7 +67,7 @@
             const CSerialisedPortAudio::CPatient::CScope patient;
             return serialised.AbortStream(stream);
         });
-        ASSERT_TRUE(gate->WaitForArrivals());
+        ASSERT_TRUE(gate->WaitForArrivals()) << "the abort did not reach the library";
     }
     void Free()
     {
@@ -66,15 +78,28 @@
     CFakePortAudio library;
     PaStreamParameters output{};
     PaStream* stream = nullptr;
+    // After the fake it calls, before the abort that runs in it.
+    std::unique_ptr<CSerialisedPortAudio> owned;
     std::shared_ptr<CGate> gate;
     std::future<PaError> held;
 };
 
+// A test that ends without Free, as one does whose assertion failed: the
+// fixture lets the abort go and waits for it before the library goes.
+TEST_F(HeldLibraryTest, ATestMayEndWhileTheLibraryIsHeld)
+{
+    CSerialisedPortAudio& serialised = Serialise(std::chrono::milliseconds(20));
+    ASSERT_NO_FATAL_FAILURE(Start(serialised));
+    ASSERT_NO_FATAL_FAILURE(Hold(serialised));
+    EXPECT_EQ(serialised.GetDeviceCount(), paTimedOut);
+    EXPECT_FALSE(library.streams.at(0)->stopped) << "the abort is still held";
+}
+
 TEST_F(HeldLibraryTest, CallsThatFindTheLibraryHeldGiveUpAndPatientOnesWait)
 {
-    CSerialisedPortAudio serialised(library, std::chrono::milliseconds(20));
-    Start(serialised);
-    Hold(serialised);
+    CSerialisedPortAudio& serialised = Serialise(std::chrono::milliseconds(20));
+    ASSERT_NO_FATAL_FAILURE(Start(serialised));
+    ASSERT_NO_FATAL_FAILURE(Hold(serialised));
 
     // Each returns, with the answer for a library that does not answer.
     EXPECT_EQ(serialised.GetHostApiCount(), paTimedOut);
@@ -114,9 +139,9 @@
 {
     using namespace std::chrono_literals;
     using CClock = std::chrono::steady_clock;
-    CSerialisedPortAudio serialised(library);
-    Start(serialised);
-    Hold(serialised);
+    CSerialisedPortAudio& serialised = Serialise();
+    ASSERT_NO_FATAL_FAILURE(Start(serialised));
+    ASSERT_NO_FATAL_FAILURE(Hold(serialised));
 
     const auto start = CClock::now();
     EXPECT_EQ(serialised.GetDeviceCount(), paTimedOut);
@@ -143,14 +168,14 @@
     using namespace std::chrono_literals;
     // Long beside the moment the library is held below, however busy the
     // machine.
-    CSerialisedPortAudio serialised(library, 3000ms);
-    Start(serialised);
-    Hold(serialised);
+    CSerialisedPortAudio& serialised = Serialise(3000ms);
+    ASSERT_NO_FATAL_FAILURE(Start(serialised));
+    ASSERT_NO_FATAL_FAILURE(Hold(serialised));
     EXPECT_EQ(serialised.GetDeviceCount(), paTimedOut);
     Free();
     EXPECT_EQ(serialised.GetDeviceCount(), 1);
 
-    Hold(serialised);
+    ASSERT_NO_FATAL_FAILURE(Hold(serialised));
     auto asked = std::async(std::launch::async, [&] { return serialised.GetDeviceCount(); });
     EXPECT_EQ(asked.wait_for(100ms), std::future_status::timeout) << "not given up at once";
     Free();
